Engine promises that a hook added while a frame is running takes effect from the next step that starts, but the engine tests never add a hook from inside a frame. A regression could make a new hook run too early, a frame late or out of order without any test failing. Pin down this timing for steps before, at and after the running one, and state the rule in the test file's opening comment.

The opening comment says that hooks of the same step run in the order they were added. That covers hooks registered before a frame starts, but it leaves open what happens when a running hook registers another one. Engine.h answers this: hooks added during a frame take effect from the next step that starts. Code that registers a hook from an update callback depends on that answer, so the tests should hold the engine to it.

The rule has three distinct outcomes, depending on where the new hook's step lies relative to the running one. With Update running, Render has not started yet, so a new Render hook should run in the same frame. Input is already over, so a new Input hook has to wait for the following frame. A new Update hook is the delicate case, because its step has already started and it must therefore wait too. An engine that walked its live hook list by index would run that hook at once, and one that held iterators into the list could break when the list grows. Engine.h mentions a snapshot for a running step, so I expect the present engine to pass, though I have not run the test.

I use one Update hook that logs "adder" and, on its first call only, adds a hook to each of Input, Update and Render. An ordinary Render hook is registered beforehand, so the log also shows that a late hook goes behind an earlier one of the same step. The `added` flag matters because the adder stays registered. Without the flag, it would add three more hooks in frame 2 and obscure the expected order. Three separate tests would repeat the same setup, whereas one log per frame shows all three cases together.

In frame 1 the expected log is "adder", "render", "late render". If the engine picked up the new Update hook immediately, "late update" would appear straight after "adder" and the comparison would fail. If it held every new hook back for a whole frame, "late render" would be missing. After the log is cleared, frame 2 should give "late input", "adder", "late update", "render", "late render". This shows that the two waiting hooks do arrive, and that "late update" follows the hook that added it. Today no check in this suite tells these behaviours apart.

Comparing the complete log is stricter than checking that single entries are present, because it also catches a hook that runs twice. The test needs only `AddHook`, `RunFrame` and the standard containers the file already includes, and it is independent of real time because the default engine is headless. I also extend the sentence about hook order in the opening comment, since that is where a reader looks for the frame rules these tests rely on. The wording there says that the hook waits for the next start of its own step, which may come in the same frame or in the following one.

@@ -2,7 +2,8 @@
  * Runs whole Engine frames with hooks that log, count or throw, and checks step order, error
  * handling, the clock and which engine is current. A frame advances the clock first, then goes
  * through input, update, pointer dispatch, timers, the main queue, tweens and render. Hooks of the
- * same step run in the order they were added. Without a supplied time source the clock moves
+ * same step run in the order they were added; a hook added during a frame first runs when its step
+ * next starts, in that frame or the following one. Without a supplied time source the clock moves
  * 1000/60 ms a frame, so results do not depend on real time.
  */
 #include "Platform/Core/Console.h"
@@ -85,6 +86,31 @@
     EXPECT_EQ(engine.GetClock().FrameCount(), 2u);
 }
 
+TEST(Engine, HooksAddedDuringAStepWaitUntilTheirStepNextStarts)
+{
+    Engine engine;
+    std::vector<std::string> log;
+    bool added = false;
+    engine.AddHook(FrameStep::Update, [&] {
+        log.push_back("adder");
+        if (added)
+            return; // the adder stays registered, so add the late hooks in frame 1 only
+        added = true;
+        engine.AddHook(FrameStep::Input, [&] { log.push_back("late input"); });
+        engine.AddHook(FrameStep::Update, [&] { log.push_back("late update"); });
+        engine.AddHook(FrameStep::Render, [&] { log.push_back("late render"); });
+    });
+    engine.AddHook(FrameStep::Render, [&] { log.push_back("render"); });
+    engine.RunFrame();
+    // Render had not started when its hook was added. Input was over and Update was already
+    // running, so their hooks wait for frame 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "render", "late render"}));
+    log.clear();
+    // Within a step the late hooks come after the ones added earlier.
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late input", "adder", "late update", "render", "late render"}));
+}
+
 TEST(Engine, HeadlessClockStepsAFixedSixtiethAndTimeScaleOnlyScalesTheDelta)
 {
     Engine engine;
